The focus tests check that buttons run their bound actions, but not that sliders or draggable widgets do. A slider could change its value from the keyboard without running its onValueChanged actions, and a Draggable could skip onPress or onRelease, and these tests would still pass. Please cover those bindings, since a menu depends on them to apply what the player sets. The tests should also pin down that a keyboard-driven slider stops at its maximum without reporting again, that up and down leave its value alone, and that a disabled slider takes no focus.

FocusProbe is the object that bound actions report to. At present it has one operation, Clicked, which takes a string and appends it to clicks. The button helper in the fixture binds every button's onClick to that operation, so a test can say exactly which buttons ran and in what order. Sliders and draggable widgets have nothing comparable in these tests.

LeftAndRightChangeAFocusedSlider builds a slider from 0 to 100 in whole numbers, starting at 50, and checks only s->value. No action is attached to onValueChanged, so the test shows that the number moved and nothing more. In a real menu the number matters less than the binding, because the binding is what passes a new volume on to the rest of the game. If the keyboard code wrote the field directly instead of going through the setter, this test would not notice.

The drag test has the same gap. It adds a Draggable without keeping the pointer, grabs it, moves it, and checks held() and the final position. The component also has onPress and onRelease lists, which ui.h describes as running when the widget is grabbed and let go. Neither list is filled here, so neither is checked.

The probe therefore needs a second kind of record. A slider action receives the new value as its argument, so I want an operation that takes a float and appends it to a vector of values. I could bind the slider to Clicked instead, but that operation takes a string, and the argument conversion is documented for numbers among themselves, not for a number to a string. A float operation called Changed matches what a slider hands over, and it keeps slider values apart from button names.

Grab and let-go actions do fit Clicked, because an action carries its own string argument. The drag test can bind onPress with "grab" and onRelease with "drop" and read both back in order from clicks. With buttons, sliders and draggables all bound to the same target, building the UIAction inline each time would repeat the Ref construction. One small fixture helper that takes the operation and its argument removes that, and the button helper can use it with no change to what it binds. The string arguments should be passed as std::string, as the button helper already does, because a bare literal converted to the OpArg variant could pick the bool alternative on an older library.

Several cases need the same slider, so its setup belongs in a fixture helper beside the button one. Only the name, position and starting value vary. The range, the whole-number setting and the 400 by 40 size stay as the current test has them, so its existing expectations of 55 and 45 still hold for the same reasons.

With the current lines, a slider at 50 gets a first Right that only shows the focus, a second Right that gives 55, and two Lefts that end at 45. The test sees 55 and 45 and nothing else. With the bindings attached, the same keys should leave values empty after the first Right and holding 55, 50, 45 at the end. That list catches a change that runs no action, one that runs its action twice, and one that passes the old value. Checking for 50 and an empty list right after the first key also fixes the rule that this key only reveals the focus.

The upper limit deserves its own case. Starting at 98, a step of 5 would reach 103, so the slider should land on 100 and report 100 once. Another Right leaves it at 100, and ui.h says that onValueChanged runs when the value changed, so there should be no second report. The expected list is just 100. The starting value is chosen so that the first step crosses the limit: from 95 the slider would land on 100 exactly, and the clamp would go unexercised until the next Right.

Up and down mean something different from left and right on a slider: they move the focus. With the slider at y 100 and a button at y -100, the first Down shows the focus on the slider, since the focus starts at the top left when no control is marked to take it first. The second Down should reach the button, and Up should come back. Through all of that the value stays 50 and no change is reported. If someone later mapped all four directions to the slider step, this case would fail.

A slider with interactable off is the last case. It sits above an enabled button, where it would take the initial focus if it were reachable. The first key should therefore put the focus on the button. Up followed by Right should leave the focus there, with the slider still at 50 and nothing in values. The button is what makes the case meaningful, because it shows that the focus passes over the slider rather than merely being absent.

In the drag test I check clicks at two moments. After the step that handles the pointer going down and moving, the list should hold only "grab", which shows that the release action has not run early. After the pointer goes up it should hold "grab" and "drop", and held() should be false. Checking only at the end would let an onRelease that fires during the drag pass. The existing position checks of 60 and 30 remain.

I am leaving some related behaviour out on purpose. Dragging a slider with the pointer probably depends on how the track maps positions to values, so exact numbers there would be guesses. The relative order of a button's onRelease and onClick is not something I can derive from the header either. Everything I do expect follows from the documented behaviour of Slider, Draggable and the focus, or from checks already here, so the program itself needs no change.

@@ -6,13 +6,18 @@
 
 namespace sky {
 
-// Remembers which of its buttons was clicked.
+// Remembers what its controls reported: clicks (and grabs) by name, slider changes by value.
 class FocusProbe : public Behaviour {
   SKY_TYPE(FocusProbe, Behaviour)
   std::vector<std::string> clicks;
+  std::vector<float> values;
   void Clicked(std::string which) { clicks.push_back(std::move(which)); }
+  void Changed(float value) { values.push_back(value); }
 };
-void FocusProbe::reflect(Reflector<FocusProbe>& r) { r.bind("Clicked", &FocusProbe::Clicked); }
+void FocusProbe::reflect(Reflector<FocusProbe>& r) {
+  r.bind("Clicked", &FocusProbe::Clicked);
+  r.bind("Changed", &FocusProbe::Changed);
+}
 SKY_REGISTER(FocusProbe)
 
 namespace {
@@ -32,13 +37,29 @@
     UI::cancelPointers();
     Input::reset();
   }
+  // A binding that runs `op` on the probe.
+  UIAction tell(const char* op, OpArg arg = {}) {
+    return UIAction{Ref<GameObject>(&probe->gameObject()), op, std::move(arg)};
+  }
   Button* button(const char* name, Vec2 pos, GameObject* parent = nullptr) {
     GameObject* o = world.createObject(name, &(parent ? parent : canvas)->transform());
     o->addComponent<UIRect>()->anchorAt({0.5f, 0.5f}, pos, {200, 80});
     o->addComponent<Image>();
     auto* b = o->addComponent<Button>();
-    b->onClick.push_back(UIAction{Ref<GameObject>(&probe->gameObject()), "Clicked", std::string(name)});
+    b->onClick.push_back(tell("Clicked", std::string(name)));
     return b;
+  }
+  // A slider of whole numbers from 0 to 100 that reports its changes to the probe.
+  Slider* slider(const char* name, Vec2 pos, float value) {
+    GameObject* o = world.createObject(name, &canvas->transform());
+    o->addComponent<UIRect>()->anchorAt({0.5f, 0.5f}, pos, {400, 40});
+    auto* s = o->addComponent<Slider>();
+    s->minValue = 0;
+    s->maxValue = 100;
+    s->wholeNumbers = true;
+    s->value = value;
+    s->onValueChanged.push_back(tell("Changed"));
+    return s;
   }
   // One press of a key, as a frame with it down and one with it up.
   void key(const char* k) {
@@ -153,20 +174,56 @@
 }
 
 TEST_F(FocusTest, LeftAndRightChangeAFocusedSlider) {
-  GameObject* o = world.createObject("Volume", &canvas->transform());
-  o->addComponent<UIRect>()->anchorAt({0.5f, 0.5f}, {0, 0}, {400, 40});
-  auto* s = o->addComponent<Slider>();
-  s->minValue = 0;
-  s->maxValue = 100;
-  s->wholeNumbers = true;
-  s->value = 50;
+  Slider* s = slider("Volume", {0, 0}, 50);
   world.step();
   key("Right");  // shows the focus
+  EXPECT_EQ(s->value, 50);
+  EXPECT_TRUE(probe->values.empty());
   key("Right");
   EXPECT_EQ(s->value, 55);
   key("Left");
   key("Left");
   EXPECT_EQ(s->value, 45);
+  EXPECT_EQ(probe->values, (std::vector<float>{55, 50, 45}));
+}
+
+TEST_F(FocusTest, ASliderStopsAtItsMaximumAndReportsItOnce) {
+  Slider* s = slider("Volume", {0, 0}, 98);
+  world.step();
+  key("Right");  // shows the focus
+  key("Right");
+  EXPECT_EQ(s->value, 100);
+  key("Right");  // already there: no change to report
+  EXPECT_EQ(s->value, 100);
+  EXPECT_EQ(probe->values, (std::vector<float>{100}));
+}
+
+TEST_F(FocusTest, UpAndDownLeaveASliderWithoutChangingIt) {
+  Slider* s = slider("Volume", {0, 100}, 50);
+  button("Ok", {0, -100});
+  world.step();
+  key("Down");  // shows the focus, on the slider
+  EXPECT_EQ(focused(), "Volume");
+  key("Down");
+  EXPECT_EQ(focused(), "Ok");
+  key("Up");
+  EXPECT_EQ(focused(), "Volume");
+  EXPECT_EQ(s->value, 50);
+  EXPECT_TRUE(probe->values.empty());
+}
+
+TEST_F(FocusTest, ADisabledSliderTakesNeitherTheFocusNorAChange) {
+  Slider* s = slider("Volume", {0, 100}, 50);
+  s->interactable = false;
+  button("Ok", {0, -100});
+  world.step();
+  key("Right");  // shows the focus, which passes over the slider
+  EXPECT_EQ(focused(), "Ok");
+  key("Up");
+  key("Right");
+  EXPECT_EQ(focused(), "Ok");
+  EXPECT_EQ(s->value, 50);
+  EXPECT_TRUE(probe->values.empty());
 }
 
 TEST_F(FocusTest, CanvasesWithoutNavigationAreLeftAlone) {
@@ -184,15 +241,20 @@
   auto* r = d->addComponent<UIRect>();
   r->anchorAt({0.5f, 0.5f}, {0, 0}, {100, 100});
   d->addComponent<Image>();
-  d->addComponent<Draggable>();
+  auto* drag = d->addComponent<Draggable>();
+  drag->onPress.push_back(tell("Clicked", std::string("grab")));
+  drag->onRelease.push_back(tell("Clicked", std::string("drop")));
   UI::pointerDown(UI::kMouse, {640, 360});
   UI::pointerMove(UI::kMouse, {700, 330});
   world.step();
   EXPECT_TRUE(d->getComponent<Draggable>()->held());
+  EXPECT_EQ(probe->clicks, (std::vector<std::string>{"grab"}));
   UI::pointerUp(UI::kMouse, {700, 330});
   world.step();
   EXPECT_FLOAT_EQ(r->position.x, 60);
   EXPECT_FLOAT_EQ(r->position.y, 30);  // layout y is up
+  EXPECT_FALSE(drag->held());
+  EXPECT_EQ(probe->clicks, (std::vector<std::string>{"grab", "drop"}));
 
   GameObject* stick = world.createObject("Stick", &canvas->transform());
   stick->addComponent<UIRect>()->anchorAt({0, 0}, {190, 190}, {280, 280});
